ComputeLayout centres the table on the full root width, so a larger border on one side can cover part of it. Centre the piles in the width between the left and right borders, in portrait and landscape. In landscape, the side piles should sit midway between border and tableau. Results with zero side borders must stay the same.

The tableau margin is half of W minus T, and the landscape offset q is a quarter of the same difference. Neither reads border.left or border.right, although border.top does feed g. BorderOffset can hold different values for the two sides, and the row then stays centred on the whole table instead of on the part between the borders.

The file's own example shows the effect. With W = 800, cards of 96 and gaps of 10, T is 732 and margin is 34. If border.left is 40 and border.right is 0, the first column starts 6 units inside the left border. Taking the borders off first leaves 28 free units, so margin becomes 54 and the right-hand margin 14. In portrait, right moves from 670 to 690, which is also where the last column starts: 54 + 6 * 106.

I considered shifting every pile by half the difference between the two borders. That is enough for the tableau row, but in landscape it leaves the side piles off the middle of their strips, because a strip begins at its border and not at the table edge. So I compute the free width once, then derive a margin and a strip centre for each side. Suppose W is 1280, T is 752, cards are 92 wide and border.left is 80. Today q is 132 and stockX is 1102. With the borders counted, q is 192, midway between 80 and the new margin of 304, and stockX is 1122.

With both side borders at zero the formulas reduce to the present ones, and the existing tests call ComputeLayout with zero left and right borders. Equal non-zero borders leave the tableau where it is, but in landscape they move the side piles inwards by about half a border. A test should pin uneven borders in both orientations and the unchanged zero case. The card width and gap probably allow for the side borders already, which still has to be checked, because otherwise the free width could turn negative.

@@ -31,19 +31,23 @@
     // Negative because y grows upwards: anything below the top edge has y under zero.
     const float g = static_cast<float>(-border.top);
     // Width of the whole tableau row. With W = 800, cards of 96 and gaps of 10 it is 732, leaving
-    // a margin of 34.
+    // a margin of 34 when the side borders are zero.
     const float T = 7 * w + 6 * static_cast<float>(d);
-    const int margin = (W - static_cast<int>(T)) / 2;
+    // What the row leaves free between the side borders. Both sides get half of it, so the row is
+    // centred between the borders even when one is larger than the other.
+    const int freeWidth = W - border.left - border.right - static_cast<int>(T);
+    const int margin = border.left + freeWidth / 2;
+    const int rightMargin = border.right + freeWidth / 2;
     layout.margin = margin;
     auto place = [&](int id, float x, float y, StackStyle style) {
         layout.piles[static_cast<size_t>(id)] = {{x, y}, style};
     };
 
     if (!isLandscape) {
-        // Left edge of a card that ends one margin short of the right side: 800 - 96 - 34 = 670,
+        // Left edge of a card that ends rightMargin short of the right side: 800 - 96 - 34 = 670,
         // in line with the last tableau column.
         const float right =
-            static_cast<float>(static_cast<int>(static_cast<float>(W) - w - static_cast<float>(margin)));
+            static_cast<float>(static_cast<int>(static_cast<float>(W) - w - static_cast<float>(rightMargin)));
         const float top = g - static_cast<float>(static_cast<int>(h) / 10);
         const float stockX = isLeftHand ? static_cast<float>(margin) : right;
         place(STOCK, stockX, top, StackStyle::Main);
@@ -77,10 +81,11 @@
                   static_cast<float>(margin) + (w + static_cast<float>(d)) * static_cast<float>(i), tableauY,
                   StackStyle::Tableau);
     } else {
-        // Half of one side margin, so a card centred at q or W - q sits mid-strip beside the
-        // tableau.
-        const int q = (W - static_cast<int>(T)) / 4;
-        const float stockX = static_cast<float>(W - static_cast<int>(w) / 2 - q);
+        // The strips beside the tableau run from the side borders to the row, so a card centred at
+        // q or W - rightQ sits mid-strip.
+        const int q = border.left + freeWidth / 4;
+        const int rightQ = border.right + freeWidth / 4;
+        const float stockX = static_cast<float>(W - static_cast<int>(w) / 2 - rightQ);
         const float stockY = static_cast<float>(static_cast<int>(g - 2 * h));
         place(STOCK, stockX, stockY, StackStyle::Main);
         // Above the stock: the waste's lower edge clears the stock's top by 30 units.
